A ramp's lower end can be set with `min`, but its upper end only as a distance through `amp` or `height`, so users must subtract by hand. Accept `max` as a ramp's top value, before or after `min`, and refuse one below the base.

The settings loop stores `min` in `Zaklad`, while `amp` and `height` both write `Amplituda`. There is no matching key for the upper end, so `dobre` stays false for `max` and the text is refused. For `1:0=float32:ramp:min=20:max=80`, the present result is `chybné nastavení 'max=80'`, and the user has to write `height=60` instead. A ramp is `Zaklad` plus `Amplituda` times the elapsed fraction of the period, so its top is simply the sum of the two.

Computing `Amplituda` as soon as `max` is read would be shorter, but it would depend on order: with `max=80:min=20` the base is still 0 at that moment, which would give 80 rather than 60. I therefore remember the value and do the subtraction after the loop, when `Zaklad` is final. Both orders then give a base of 20 and an `Amplituda` of 60. Without `min`, the base keeps its default of 0, so `max=50` gives 50.

I accept `max` only when `Prubeh` is `Rampa`. A sine swings on both sides of `Zaklad`, so the same subtraction would mean something different there, and the other kinds have no such range. For them `max` remains a faulty setting with today's message. A `max` below the base, such as `min=20:max=10`, gets its own message, because each setting is valid alone and only the pair is wrong. Equal values are allowed and give a flat ramp.

The loop already lets the last setting win, and this should hold between `max`, `amp` and `height` too. A later `height=5` therefore discards the remembered maximum, while a later `max` overrides the height. Tests should pin down both orders of `min` and `max`, both orders of `max` and `height`, the default base, and the refusals for a sine and for a maximum below the base. Texts without `max` give the same result as before.

@@ -104,6 +104,10 @@
   }
   // Settings are applied in order. A repeated key ends with its last value, and so do value,
   // start, min and offset, which all write Zaklad.
+  // The same holds for amp, height and max, which all decide Amplituda. max is the top of a ramp;
+  // it is kept until the loop ends, because min may still follow it.
+  double maximum = 0;
+  bool maMaximum = false;
   for (; i < casti.size(); ++i) {
     const size_t r = casti[i].find('=');
     const std::string_view klic = casti[i].substr(0, r);
@@ -119,6 +123,10 @@
       hodnota.Zaklad = bity;
     } else if (klic == "amp" || klic == "height") {
       dobre = Cislo(hodnotaText, hodnota.Amplituda);
+      maMaximum = false;
+    } else if (klic == "max" && hodnota.Prubeh == TPrubeh::Rampa) {
+      dobre = Cislo(hodnotaText, maximum);
+      maMaximum = true;
     } else if (klic == "period") {
       dobre = Cislo(hodnotaText, hodnota.Perioda) && hodnota.Perioda > 0;
     } else if (klic == "step") {
@@ -131,6 +139,13 @@
       chyba = "chybné nastavení '" + std::string(casti[i]) + "'";
       return false;
     }
+  }
+  if (maMaximum) {
+    if (maximum < hodnota.Zaklad) {
+      chyba = "max nesmí být menší než min";
+      return false;
+    }
+    hodnota.Amplituda = maximum - hodnota.Zaklad;
   }
   return true;
 }
